The camera tests can only play a finger that travels in a straight line, so they say nothing about a finger that overshoots the range and turns back before it lifts. The range itself is also thinly covered. The lower limit is only exercised where both limits are equal, a raised upper limit is not tried, and neither a drag after a snap nor one after dragging is allowed again is checked. Please let the tests play a drag that turns on the way, and cover these cases, so that a broken limit or a stuck camera shows up.

The fixture's Drag helper takes two screen points. It puts the finger down at from, moves it to to in steps equal parts with one frame for each, lifts it there and runs two more frames. Each position is interpolated between those two points, so the gesture is always a straight line. A test has no way to describe a finger that goes out, changes its mind and comes back without lifting.

That gesture matters because of how CameraHandler is meant to work. Its header says that a release outside the range snaps the camera back, and that oldPos and panOrigin hold the camera height and the pointer from when the drag began. Taken together, this means the height should depend on where the finger is relative to its starting point, and the limits should act on the release. A version that accumulated movement and clamped it during the drag would agree with a straight drag inside the range, but it would go wrong once the finger overshot and returned.

The expected value is easy to work out. With the finger going down at 500, moving to 1200 and lifting at 660, the turning point is 700 screen units from the start, or about 4.68 world units at 149.5 screen units each. That is well past the limit of 2. The release is only 160 units from the start, so the camera should rest at 160 / 149.5, about 1.07. A drag that clamped to 2 on the way and then subtracted the return of 540 units would land below the lower limit and end at 0 instead. Today Drag can play 500 to 660 directly and get the same 1.07, but that never passes through the overshoot.

I also want the turn at the other end. From 1.07, a finger that starts at 660, goes up to 100 and returns to 660 would take the camera about 3.75 units down, which is below 0. Since it lifts exactly where it started, the height must still be 1.07. Both halves can sit in one test, because the second needs the raised camera that the first leaves behind.

For the helper, I prefer a general form that takes a list of points, with Drag kept as the two-point case. Calling Drag twice is no substitute, because it lifts the finger between the two halves and so triggers the very release that the test must avoid. Repeating PointerDown, PointerMove and Tick inside a test would work, but it would copy the frame timing that the fixture already owns. Keeping the signature and default of Drag means that the existing calls stay as they are. For two points there is a single stretch, so the order of pointer events and frames is also the same as today.

The arithmetic inside the loop should stay too. Each point is computed from the start of its stretch and not from the previous step, so the last step lands on the target, and the next stretch begins exactly there. The steps argument then counts frames per stretch, so a path with one turn at the default takes 16 moving frames instead of 8. The comment above the helper should say so, and the opening comment, which mentions only Drag, needs the second way of playing a gesture. The list is a std::vector, so that header has to be included as well.

The test for the upper limit stops once the camera has snapped to 2. I want to continue with one more drag, because a handler that left its stored height at the unclamped 5.35 would still pass the present checks. Dragging from 660 to 500 after the snap should lower the camera by 160 / 149.5 from the limit, to about 0.93. If the overshoot were remembered, the result would be about 4.28, and the release would snap to 2 again, so the two behaviours are clearly apart.

The lower limit needs a case where the limits differ. WithEqualLimitsEveryDragReturns sets maxDis to 0 and expects 0 after each drag, so it cannot tell which of the two limits was applied. I would first raise the camera by 1.07 and then drag from 1000 to 200, which would carry it to about -4.28, and expect 0. Repeating that drag with minDis at -1 and expecting -1 shows that the field is what counts, and not a fixed zero.

A raised maxDis deserves the opposite check. The header says that the building raises this value as storeys are added, so the camera must use the current value. With maxDis at 6, the 800-unit drag that now snaps to 2 should rest at 800 / 149.5, about 5.35. This also guards against a clamp that acts on a release inside the range. I would compare with the 1e-3 tolerance already used for heights that come from a drag, and keep EXPECT_FLOAT_EQ for heights that are snapped to a limit.

The blocked case has a weakness of its own. After bDragging is set to false, the test expects the height to stay at 0, and only a comment says that the same drag would lift the camera if it were allowed. Setting the flag back to true and repeating the drag turns that comment into a check, with 1.07 as the expected height. It also covers the moment when a panel closes, where a handler that stopped listening for good would leave the player stuck.

The implementation of the drag routine still has to be checked against the turning gesture, but the header's description of the stored start values and of the snap on release supports every height I expect here. The existing checks all stay, and the new ones need no change to CameraHandler or Input, because they use only public fields and the fixture's own helpers.

@@ -1,10 +1,13 @@
 /*
  * Plays finger drags into a small scene and checks how far the camera moves up or down and where
  * it comes to rest. SetUp builds the scene and runs one frame; each test then adjusts the limits
- * or the dragging flag if it needs to, and calls Drag. Results are read in world units through
- * Height() and, in some tests, in screen units from the input's cameraPosition.
+ * or the dragging flag if it needs to, and calls Drag, or DragThrough for a finger that turns on
+ * the way. Results are read in world units through Height() and, in some tests, in screen units
+ * from the input's cameraPosition.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestGame.h"
 #include "platform/Input.h"
@@ -37,17 +40,23 @@
         engine.Tick(0.02f);
     }
     // A finger from one screen point to another over a few frames.
-    void Drag(Vec2 from, Vec2 to, int steps = 8) {
+    void Drag(Vec2 from, Vec2 to, int steps = 8) { DragThrough({from, to}, steps); }
+    // A finger through two or more screen points in turn, lifted only at the last one. Each stretch
+    // between two points takes `steps` frames.
+    void DragThrough(const std::vector<Vec2>& points, int steps = 8) {
         Input& in = engine.input();
-        in.PointerDown(from);
+        in.PointerDown(points.front());
         engine.Tick(0.02f);
-        for (int i = 1; i <= steps; ++i) {
-            // Each point is computed from the start, so the last step lands on the target; 160
-            // units in 8 steps is 20 per frame.
-            in.PointerMove(from + (to - from) * (float(i) / steps));
-            engine.Tick(0.02f);
+        for (size_t p = 1; p < points.size(); ++p) {
+            const Vec2 from = points[p - 1], to = points[p];
+            for (int i = 1; i <= steps; ++i) {
+                // Each point is computed from the start of its stretch, so the last step lands on
+                // the target; 160 units in 8 steps is 20 per frame.
+                in.PointerMove(from + (to - from) * (float(i) / steps));
+                engine.Tick(0.02f);
+            }
         }
-        in.PointerUp(to);
+        in.PointerUp(points.back());
         engine.Tick(0.02f);
         engine.Tick(0.02f);
     }
@@ -62,11 +71,39 @@
     EXPECT_NEAR(Height(), 0, 1e-3);
 }
 
+TEST_F(Camera, AFingerThatTurnsBackCountsWhereItLifts) {
+    // 700 down is about 4.68 world units, past the top; the finger lifts 160 below its start.
+    DragThrough({{360, 500}, {360, 1200}, {360, 660}});
+    EXPECT_NEAR(Height(), 160 / 149.5f, 1e-3);
+    // Past the bottom and back to where it began: the camera stays where it was.
+    DragThrough({{360, 660}, {360, 100}, {360, 660}});
+    EXPECT_NEAR(Height(), 160 / 149.5f, 1e-3);
+}
+
 TEST_F(Camera, ReleasePastTheTopSnapsToMaxDis) {
     // A drag of 800 would carry the camera about 5.35 world units, well past the limit of 2.
     Drag({360, 200}, {360, 1000});
     EXPECT_FLOAT_EQ(Height(), 2);
     EXPECT_EQ(engine.input().cameraPosition.x, 0);
+    // The next drag starts from the limit, not from where the finger would have carried the camera.
+    Drag({360, 660}, {360, 500});
+    EXPECT_NEAR(Height(), 2 - 160 / 149.5f, 1e-3);
+}
+
+TEST_F(Camera, ReleasePastTheBottomSnapsToMinDis) {
+    Drag({360, 500}, {360, 660});  // off the bottom first, so that the way down is a real move
+    Drag({360, 1000}, {360, 200});
+    EXPECT_FLOAT_EQ(Height(), 0);
+    cam->minDis = -1;
+    Drag({360, 1000}, {360, 200});
+    EXPECT_FLOAT_EQ(Height(), -1);
+}
+
+TEST_F(Camera, ARaisedMaxDisLetsTheCameraGoHigher) {
+    cam->maxDis = 6;  // a taller building
+    // The drag that snaps to 2 under the fixture's limit now ends inside the range.
+    Drag({360, 200}, {360, 1000});
+    EXPECT_NEAR(Height(), 800 / 149.5f, 1e-3);
 }
 
 TEST_F(Camera, WithEqualLimitsEveryDragReturns) {
@@ -82,9 +119,11 @@
     EXPECT_FLOAT_EQ(Height(), 0);
     EXPECT_EQ(engine.input().cameraPosition.x, 0);
     cam->bDragging = false;  // a panel is open
-    // The same drag lifts the camera by about 1.07 when dragging is allowed.
     Drag({360, 500}, {360, 660});
     EXPECT_FLOAT_EQ(Height(), 0);
+    cam->bDragging = true;  // the panel is closed: the same drag lifts the camera by about 1.07
+    Drag({360, 500}, {360, 660});
+    EXPECT_NEAR(Height(), 160 / 149.5f, 1e-3);
 }
 
 TEST_F(Camera, EveryReleaseClicks) {
